The tests for announcement pictures check the size limit only with a file whose header is overwritten to claim a width of 30000 pixels. That file is also damaged, so it would be refused even if no limit existed, and a limit that is off by one pixel would go unnoticed.

Please cover the limit with undamaged PNG and JPEG pictures. A picture exactly at the limit in width or height should be kept and shown with its announcement. One that is a single pixel over should be dropped, while the dialog still opens without it.

The case called "claims to be huge" takes a good PNG and overwrites bytes 16 to 19, so that the width field reads 0x7530, which is 30000. Nothing else in the file changes. A PNG chunk ends with a checksum over its type and data, so the first chunk's checksum no longer matches the new width. A decoder that verifies the checksum refuses the file as damaged, whatever it thinks of the size.

That makes the case weak evidence for the limit. `Picture::kMaxSide` is 2048, and `Picture::toPng` promises an empty result unless the bytes are a whole picture of at most that many pixels a side. If the comparison were missing, the overwritten file would still fail on its checksum and the test would still pass. Even if the size is looked at first, 30000 is so far above 2048 that a limit of 2047 or 4096 would give the same result.

What I need are undamaged pictures right at the boundary. `messages_env::makePicture` already encodes a real PNG or JPEG of any size, and `makePng` is its short form, so no new way of building files is necessary. I could instead recompute the checksum after overwriting the width, but the pixel data would then still be too short for 30000 columns, and the file would fail for that reason. Encoding a real picture removes every reason for refusal except the size.

I take the limit from `Picture::kMaxSide` instead of writing 2048 into the tests, so the boundary cases move with it if it ever changes. It is a `uint32_t` and the picture helpers take `int`, so one converted constant beside `kPkg` keeps casts out of the tables. The other side of each picture is 2 pixels, which keeps the files small and means that only one side is near the limit at a time. A square picture at the limit would need about 16 MB of pixels and could not show which side was checked.

For the accepted side I want a separate test, because its outcome is the opposite of the table of bad pictures. It serves a picture of 2048 by 2 and one of 2 by 2048, each as PNG and as JPEG. After the first load the sixth field of the record has to decode to exactly those dimensions, which also rules out a picture that was silently scaled down. After the second load the dialog has to be open with its image visible, since a load shows what an earlier one stored.

For the refused side, the existing table of bad pictures fits as it is. Its loop already describes what a dropped picture means, so I only need four more rows: PNG and JPEG, each one pixel too wide and one pixel too high. Both formats matter because they are decoded by different libraries, and a size check could be present for one and absent for the other.

Two inputs show the difference. The overwritten file, with width 30000 and a stale checksum, is refused today for at least one reason and possibly two, and the test cannot tell which. A PNG of 2049 by 2 has a correct checksum and complete pixel data, so only the limit can refuse it, while its neighbour of 2048 by 2 has to be kept. A limit moved by one pixel in either direction then fails one of the two tests.

I keep the overwritten file, because a small download that claims an enormous width is still worth refusing, and no present check should go. Its comment should say, however, that the checksum no longer matches, so that nobody takes it for the proof of the limit again. The game itself needs no change: the expectations follow from what `Picture` already promises. JPEG compression may alter colours slightly, so I compare dimensions and leave the pixels alone.

@@ -27,6 +27,8 @@
 // Differs from com.vorla.trivia, the package the game sends about itself. It is also part of the
 // NO_MORE preference key, so the tests build that key from it.
 const std::string kPkg = "com.vorla.other";
+// The longest side a picture may have, as the int that the picture helpers take.
+constexpr int kMaxSide = int(Picture::kMaxSide);
 // Builds the six fields in record order: id, type, package, text, picture name, picture data.
 // message("7", 5, "Hi") gives 7;5;com.vorla.other;Hi;pic7;- once stored. A last field of "-"
 // causes no picture request, whereas "placeholder" makes the fetch ask for the picture by its
@@ -274,6 +276,35 @@
   EXPECT_EQ(a.http.paramsOf("id").size(), 2u);
 }
 
+TEST(DialogNotification, APictureAtTheSideLimitIsKeptAndShown) {
+  struct Case {
+    std::string why;
+    int width, height;
+    bool jpeg;
+  };
+  // Only one side at a time is at the limit, so a failure tells which side is refused too early.
+  const std::vector<Case> cases = {
+      {"widest PNG", kMaxSide, 2, false},
+      {"highest PNG", 2, kMaxSide, false},
+      {"widest JPEG", kMaxSide, 2, true},
+      {"highest JPEG", 2, kMaxSide, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Announcements a;
+    a.servePicture(messages_env::makePicture(c.width, c.height, c.jpeg));
+    a.serve(answer(message("12", DialogNotification::PUBLICITY, "Look", "placeholder")));
+    a.load();
+    auto kept = DialogNotification::decodePicture(text::split(a.record(), ';').at(5));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), c.width);
+    EXPECT_EQ(kept->height(), c.height);
+    a.load();
+    ASSERT_TRUE(a.shown());
+    EXPECT_TRUE(a.visible("PanelVertical/PanelSubtitle/ImageTitleMessage"));
+  }
+}
+
 TEST(DialogNotification, AJpegFromTheHostIsKeptAsPng) {
   Announcements j;
   j.servePicture(messages_env::makePicture(30, 20, true));
@@ -294,12 +325,18 @@
   std::string huge = png;
   // Bytes 16 to 19 of a PNG are the width, big-endian, after the 8-byte signature and the length
   // and type of the first chunk. 0x7530 is 30000. The rest of the file stays as it was, so the
-  // header alone makes the claim.
+  // header alone makes the claim. The checksum of that chunk no longer matches, so this file is
+  // damaged as well and does not prove the size limit by itself.
   huge[16] = 0, huge[17] = 0, huge[18] = 0x75, huge[19] = 0x30;  // 30000 pixels wide
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"not a picture", "<html>gone</html>"},
       {"cut short", png.substr(0, png.size() / 2)},
       {"claims to be huge", huge},
+      // Whole pictures, one pixel over the limit on one side: only their size can refuse them.
+      {"a PNG too wide", messages_env::makePng(kMaxSide + 1, 2)},
+      {"a PNG too high", messages_env::makePng(2, kMaxSide + 1)},
+      {"a JPEG too wide", messages_env::makePicture(kMaxSide + 1, 2, true)},
+      {"a JPEG too high", messages_env::makePicture(2, kMaxSide + 1, true)},
       {"a picture format not taken", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>"},
   };
   for (auto& [why, bytes] : bad) {
